Several relay session tests put the session through something it has to survive: a cancelled answer, a head time-out, ignored frames, a repeated id, or an answer far larger than the send window. None of them then checks that the tunnel still works. At most they see that no close was reported within 50 ms, so a session that has silently stopped serving would pass. After each of these events, a fresh public request should be shown to be answered in full over the same session. Please also cover one public client leaving while another's answer is in progress, and a cancel that arrives after its answer has ended.

The session is meant to outlive any single request. It ends when the connection ends, so a cancelled stream, a slow local server or a frame it does not understand should cost at most one exchange. The tests that provoke these events check the affected exchange well, but they stop there. Nothing in them shows that the next request would be served.

The clearest case is the end of the ignored-frames test. It waits for the closing chunk of "r1" and then checks that closed(50ms) has no value, with the comment that the session goes on. That only proves that on_closed is not called within 50 ms. A session whose read loop has stalled would also report nothing in that time, and the check would accept it.

The head time-out test has the same gap. Its last check compares messages_for("1") with a vector holding one ResponseError, "upstream headers timeout". Suppose the session sent that error and then stopped reading frames without reporting an end. Under the present lines the test passes, because exchange "1" looks exactly as it should. With a second request added, that same session would never pass it to the local server and the test would fail.

I want one positive check that can be repeated after any such event, so I am adding a fixture member, expect_request_served, that takes the exchange id the relay is about to assign. It opens a new PublicClient, sends a GET, answers it by hand through the scripted local client and reads the answer to its end. It expects status 200 and the body "served". This says more than a longer wait on closed() would, and it also finishes as soon as the answer is complete instead of always using up a fixed delay.

The helper also looks at what the tunnel client sent for that id. For exchange "2" after a head time-out it expects exactly three messages: a ResponseHead, a ResponseChunk carrying the Base64 of "served", and the closing chunk with empty data. One pushed body frame giving one chunk agrees with what the repeated-id test already expects for "still here". I leave the header fields of the head unchecked, since they are not the subject here.

Two further expectations tie the request to the original session: connected_urls() still has one entry and closed_calls() is still zero. Without them, a body that arrives intact would not by itself show that the tunnel had stayed up throughout. The helper also sets a SCOPED_TRACE with the id, because the same assertions now run from several tests and a failure should say which request it concerns.

The ids follow from the stand-in relay, whose counter is incremented for each new exchange and starts at zero. A test that has already made one public request therefore passes "2". The ignored-frames and repeated-id tests inject their requests as raw frames with their own ids, "r1" and "dup", so the first real public request in each of them is "1". Passing the id explicitly keeps this visible at each call and makes a miscounted exchange fail on the message count.

For the large answer, the extra request has a more specific purpose. SendWindow counts queued bytes until the writer reports them as written, so an accounting mistake could let one answer through and leave the window looking full for the next. The present checks compare the whole body and the closing chunk of exchange "1" only. A small answer afterwards shows that the session can still read and send once that backlog has gone.

The cancel test uses a single stream, so it cannot tell a cancel aimed at one exchange from one that stops everything in progress. I therefore add a case with two public clients. Both receive "one", then the first leaves. Its local body must be released while the other's is not, and the second client must still receive " two" and end with the body "one two". The message counts are three for exchange "1" and four for exchange "2": head, chunks and closing chunk in each case.

The other new case covers a natural race: a public client can leave just as its answer ends, so the cancel reaches the session after the exchange has finished. The test serves exchange "1" completely, sends Cancel{"1"} as a text frame, and then serves exchange "2". Both frames travel over one WebSocket connection in order, so a served second request also shows that the late cancel has been read. No sleep is needed for that, and exchange "1" must still have exactly its three messages afterwards.

One point needs care in the head time-out test. The fresh request there runs under the same shortened head time-out as the slow one, so the answer has to come promptly. The helper calls answer() immediately after the request reaches the scripted client, with no waiting in between, so this should probably be comfortable even on a busy machine. I prefer that to opening a second tunnel with a longer limit, because a second tunnel would no longer say anything about the session that timed out.

I keep the existing closed(50ms) check and only move its comment to the new request, since that is what now supports the claim. The other existing assertions stay as they are. I do not add the helper where the connection is evicted, closed or dropped, because those sessions are supposed to end. No production code has to change: the new checks describe the behaviour the session already promises, which is to serve every tunnelled request until its connection ends.

@@ -42,6 +42,30 @@
   bool ends_with_closing_chunk(const std::string& id) const {
     auto m = messages_for(id);
     return !m.empty() && m.back() == TunnelMessage(ResponseChunk{id, "", true});
+  }
+  // Sends a fresh public request, which the relay numbers `id`, and checks that it is answered whole
+  // over the session connected first: whatever the test did before has not stopped it.
+  void expect_request_served(const std::string& id) {
+    SCOPED_TRACE("fresh request, exchange " + id);
+    PublicClient pub(relay_.public_port());
+    pub.send("GET", "/fresh", host("alpha"));
+    auto e = local_exchange();
+    ASSERT_NE(e, nullptr);
+    e->answer(200);
+    e->push("served");
+    e->end();
+    ASSERT_TRUE(pub.read_head());
+    EXPECT_EQ(pub.status(), 200u);
+    ASSERT_TRUE(pub.read_to_end());
+    EXPECT_EQ(pub.body(), "served");
+
+    auto m = messages_for(id);
+    ASSERT_EQ(m.size(), 3u);  // head, one chunk, closing chunk
+    EXPECT_TRUE(std::holds_alternative<ResponseHead>(m[0]));
+    EXPECT_EQ(m[1], TunnelMessage(ResponseChunk{id, base64_encode("served"), false}));
+    EXPECT_EQ(m[2], TunnelMessage(ResponseChunk{id, "", true}));
+    EXPECT_EQ(connected_urls().size(), 1u);
+    EXPECT_EQ(closed_calls(), 0);
   }
 };
 
@@ -111,6 +135,7 @@
   EXPECT_EQ(pub.body().size(), body.size());
   EXPECT_TRUE(pub.body() == body);
   EXPECT_TRUE(ends_with_closing_chunk("1"));
+  expect_request_served("2");  // the backlog is gone: there is room for the next answer
 }
 
 TEST_F(Session, FirstBytesReachThePublicClientBeforeTheLocalAnswerEnds) {
@@ -148,6 +173,45 @@
   e->push("three");  // nothing more is sent for it
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(messages_for("1").size(), 4u);
+  expect_request_served("2");
+}
+
+// A cancel stops its own exchange only, not the others in progress.
+TEST_F(Session, PublicClientGoingAwayLeavesTheOtherAnswerGoing) {
+  connect_alpha();
+  PublicClient leaving(relay_.public_port());
+  leaving.send("GET", "/leaving", host("alpha"));
+  auto cancelled = local_exchange();  // exchange 1
+  PublicClient staying(relay_.public_port());
+  staying.send("GET", "/staying", host("alpha"));
+  auto going = local_exchange();  // exchange 2
+  for (const auto& e : {cancelled, going}) {
+    e->answer(200);
+    e->push("one");
+  }
+  ASSERT_TRUE(leaving.read_head());
+  ASSERT_TRUE(leaving.read_body_at_least(3));
+  ASSERT_TRUE(staying.read_head());
+  ASSERT_TRUE(staying.read_body_at_least(3));
+  leaving.close();
+  ASSERT_TRUE(eventually([&] { return cancelled->released(); }));
+  EXPECT_FALSE(going->released());
+  going->push(" two");
+  going->end();
+  ASSERT_TRUE(staying.read_to_end());
+  EXPECT_EQ(staying.body(), "one two");
+  ASSERT_TRUE(eventually([&] { return ends_with_closing_chunk("1"); }));
+  EXPECT_EQ(messages_for("1").size(), 3u);  // head, one chunk, closing chunk
+  EXPECT_EQ(messages_for("2").size(), 4u);  // head, two chunks, closing chunk
+}
+
+// The public client may leave just as its answer ends: the cancel then comes too late.
+TEST_F(Session, CancelAfterTheAnswerEndedChangesNothing) {
+  connect_alpha();
+  expect_request_served("1");
+  ASSERT_TRUE(relay_.send_text("alpha", serialize_tunnel_message(Cancel{"1"})));
+  expect_request_served("2");  // its frame follows the cancel, which has thus been read
+  EXPECT_EQ(messages_for("1").size(), 3u);
 }
 
 TEST_F(Session, HeadTimeoutAnswersWithAnError) {
@@ -164,6 +228,7 @@
   EXPECT_TRUE(eventually([&] { return e->abandoned(); }));
   const std::vector<TunnelMessage> expected{ResponseError{"1", "upstream headers timeout"}};
   EXPECT_EQ(messages_for("1"), expected);
+  expect_request_served("2");
 }
 
 TEST_F(Session, EvictionPrintsTheNoticeAndReportsEvicted) {
@@ -274,7 +339,8 @@
   e->answer(204);
   e->end();
   ASSERT_TRUE(eventually([&] { return ends_with_closing_chunk("r1"); }));
-  EXPECT_FALSE(closed(50ms).has_value());  // the session goes on
+  EXPECT_FALSE(closed(50ms).has_value());
+  expect_request_served("1");  // the session goes on
 }
 
 TEST_F(Session, RepeatedIdCancelReachesTheNewerTask) {
@@ -297,6 +363,7 @@
       messages_for("dup");  // two heads, the closing chunk of the newer, a chunk and the closing chunk of the older
   EXPECT_EQ(m[2], TunnelMessage(ResponseChunk{"dup", "", true}));
   EXPECT_EQ(m[3], TunnelMessage(ResponseChunk{"dup", base64_encode("still here"), false}));
+  expect_request_served("1");
 }
 
 }  // namespace
